Several checks in the study window state tests can pass while the window does the wrong thing. The images of the sorted series arrive in downward order already. The active series test counts the laid-out cells without saying which ones they are, and it looks at one unselected cell only. The hit test covers two cells of one series. The drag test does not check what a study drag carries, or that a refused drag starts nothing. Sharpen these cases so that such faults make the tests fail. The program itself must not change.

The sorting test is the clearest case of a check that can succeed by accident. Series 2 receives image 2 and then image 1, so its arrival order is already the downward order. After `SortSeries(1)` the test reads only the first cell and expects number 2. If `SortSeries(1)` merely put the images back in the order they arrived, the first cell would also hold number 2, and the test would not notice.

I add a third image to that series, so that its images arrive as 2, 3, 1. That sequence is neither upward nor downward. I also compare the whole list of image numbers instead of the first one. The upward sort must give 1, 2, 3 and the downward sort 3, 2, 1. If the downward sort restored arrival order, the list would be 2, 3, 1 and the comparison would fail. With the present data the same fault gives 2, 1 and passes.

The expected first image after the downward sort therefore changes from 2 to 3. This is a consequence of the new record and no loosening, because the list comparison fixes the first position and the other two as well. The series numbers 5, 2 and 9 already arrive in a mixed order, so they can stay as they are.

The comment beside the pointer `two` says that the series window itself moves from first to last place. The present lines show only that the numbers end up as 9, 5, 2 and that `two` can still be read. I compare `two` with the window at index 2 after the downward sort, and with the window at index 1 after `ReorderSeriesCells`. An implementation that swapped series between fixed windows would then be caught. I also read the image list again after `SortSeries(-1)`, because "changes nothing" should cover the images too.

I do not assert the image order after `ReorderSeriesCells`. The present comment only says that the model's order wins back for the series, and the check there concerns series numbers. Whether the images inside a series are reordered by that call is a separate question, and I do not want a test to settle it by guesswork.

The active series test has a similar coincidence. The three windows hold 2, 3 and 1 images, and making window 1 active is checked by expecting three laid-out cells. Windows 0 and 2 together also hold three cells. If the layout took exactly the wrong windows, the count would still be 3. Listing the series window index of each laid-out cell gives 1, 1, 1 for the correct result and 0, 0, 2 for that wrong one, so the list tells them apart.

The same list replaces the count of 6 after `SetActiveSeries(7, true)`. The expected value is 0, 0, 1, 1, 1, 2, which says that each window contributes its own number of cells. It also says that the cells come in series order, which a grid filled page by page from the series windows should produce. The old counts are implied by the lengths of the lists, so no check is lost.

For the selection, the present lines check the three cells of window 1 and then only cell (0, 0) as an unselected one. A stray selection of (0, 1) or (2, 0) would go unseen. I collect the selected cells over all series windows as pairs of indices and compare the complete list, which covers both directions at once. I also check that (1, 0) is selected directly after `SetActiveSeries(1, true)`. The comment there claims it, while the present line looks only at the focused cell.

`SelectFirstCell` has a subtler problem. The focus is on (0, 0) before `DeselectAllCells` runs, and the check after `SelectFirstCell` expects the focus on (0, 0) again. If deselecting leaves the focus alone, which I would have to check in the window's code, then a `SelectFirstCell` that does nothing would still pass. The selection is known to be empty at that point, because `GetFirstSelectedCell` answers null. Expecting exactly the pair (0, 0) in the selection afterwards therefore proves that the call had an effect.

The hit test comment speaks of each series, but only cells (1, 0) and (1, 1) are probed. I walk over every cell of every window and expect a hit exactly when the index within the series is 0. Both present probes are among these. The header describes `HitTestPlacedCells` as testing the first placed cell of each series window, so the rule holds for windows 0 and 2 as well. The loop cannot run empty without notice, because the layout list before it already requires all six cells. Printing both indices on failure shows which cell is wrong.

In the drag test, `DraggingStudy` stores the source in `dragged` and nothing ever clears it. After the image drag the pointer keeps naming `cell`. The later study drag checks `m_bDragStudy` but never the source, so a study drag that handed over the cell would pass. Simply adding a comparison of `dragged` at each place would not be enough, because a refused drag after a successful one would still see the old pointer. I want a read that also forgets the source, so that each check concerns only the attempt just made.

With that, the inactive attempt must leave a null source and `dragStarts` at 0. The image drag then yields `cell`. The attempt without Shift over the empty rectangle must again yield null and leave `dragStarts` at 1. For the Shift drag I expect the study window itself. `ExecuteDrag` takes a `QObject`, which fits both a study window and a cell, and the comment says that this drag concerns the study instead of a cell, so the source is probably the window. A run of the test has to confirm it.

I also try the Shift drag once more after `SetActive(false)`. The present lines show that an inactive study refuses an image drag, but they do not try the study drag in that state. The header of the study window says that either kind starts only when the window is active, so a refusal follows. The cursor is still at the same point where the drag has just succeeded, so the activation is the only difference between the two attempts.

I keep some doubtful points out of the assertions. I do not expect a particular `dragStarts` after the study drag, because I know only that the image drag raises it to 1. I also do not check the drag words after a refusal, since the tests say nothing about them. The three listing functions sit next to `seriesNumbers` and have the same form, which keeps the expectations readable as plain lists.

@@ -51,13 +51,49 @@
     return out;
 }
 
+// Lists the numbers of a series window's images in their present order.
+std::vector<int> imageNumbers(const CUISeriesBase *window)
+{
+    std::vector<int> out;
+    for (int i = 0; i < window->GetCellCount(); ++i)
+        out.push_back(window->GetCellAt(i)->GetInstance()->GetAttributeInfo()->instanceNumber);
+    return out;
+}
+
+// Lists the series window index of each laid-out cell, so a check says which cells are laid out
+// and not only how many.
+std::vector<int> layoutSeries(const CUIStudyBase *study)
+{
+    std::vector<int> out;
+    for (const CUIInstanceBase *cell : study->GetLayoutCells())
+        out.push_back(study->GetSeriesIndexOfCell(cell));
+    return out;
+}
+
+// Cells named by the index of their series window and their index within it.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Lists the selected cells of all series windows, whether they are laid out or not.
+CellList selectedCells(const CUIStudyBase *study)
+{
+    CellList out;
+    for (int i = 0; i < int(study->GetSeriesCells().size()); ++i) {
+        for (int j = 0; j < study->GetSeriesCellAt(i)->GetCellCount(); ++j) {
+            if (study->GetCellAt(i, j)->GetDisplayStatus().selected)
+                out.emplace_back(i, j);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(StudyWindowState, SeriesSortAndTheirImagesFollowOneOrderCode)
 {
     Screens screens;
-    // Series numbered 5, 2 and 9 arrive in that order; series 2 holds images 2 and 1.
-    for (const auto &[series, number, instance] : {std::tuple {1, 5, 1}, {2, 2, 2}, {2, 2, 1}, {3, 9, 1}})
+    // Series numbered 5, 2 and 9 arrive in that order. The images of series 2 arrive as 2, 3 and 1,
+    // which is neither sort direction, so arrival order cannot pass for a sorted one.
+    for (const auto &[series, number, instance] : {std::tuple {1, 5, 1}, {2, 2, 2}, {2, 2, 3}, {2, 2, 1}, {3, 9, 1}})
         ASSERT_EQ(screens.add(image(series, number, instance)), 1);
     CUIStudyBase *study = screens.study();
     EXPECT_EQ(seriesNumbers(study), (std::vector<int> {5, 2, 9}));
@@ -70,18 +106,21 @@
     // The pointer is kept across the next sort: the series window itself moves from first to last
     // place, and only the order of its images changes.
     const CUISeriesBase *two = study->GetSeriesCellAt(0);
-    EXPECT_EQ(two->GetCellAt(0)->GetInstance()->GetAttributeInfo()->instanceNumber, 1);
+    EXPECT_EQ(imageNumbers(two), (std::vector<int> {1, 2, 3}));
     study->SortSeries(1);
     EXPECT_EQ(seriesNumbers(study), (std::vector<int> {9, 5, 2}));
-    EXPECT_EQ(two->GetCellAt(0)->GetInstance()->GetAttributeInfo()->instanceNumber, 2);
-    // -1 changes nothing.
+    EXPECT_EQ(study->GetSeriesCellAt(2), two);
+    EXPECT_EQ(imageNumbers(two), (std::vector<int> {3, 2, 1}));
+    // -1 changes nothing, neither the series nor the images inside them.
     study->SortSeries(-1);
     EXPECT_EQ(seriesNumbers(study), (std::vector<int> {9, 5, 2}));
+    EXPECT_EQ(imageNumbers(two), (std::vector<int> {3, 2, 1}));
     EXPECT_EQ(study->GetDisplayStatus().m_nSeriesSortOrder, 1);
 
-    // The model's order wins back when it asks for it.
+    // The model's order wins back when it asks for it, again by moving the windows.
     EXPECT_TRUE(study->ReorderSeriesCells());
     EXPECT_EQ(seriesNumbers(study), (std::vector<int> {5, 2, 9}));
+    EXPECT_EQ(study->GetSeriesCellAt(1), two);
 }
 
 TEST(StudyWindowState, SingleCellToggleAndDefaultGridsOfOtherModes)
@@ -148,12 +187,14 @@
     // Series 1 alone: its first image is selected and only its cells are laid out.
     study->SetActiveSeries(1, true);
     EXPECT_EQ(study->GetDisplayStatus().m_nFocusedSeries, 1);
-    EXPECT_EQ(study->GetLayoutCells().size(), 3u);
+    // Windows 0 and 2 hold three cells together as well, so a count alone would not tell them from
+    // window 1.
+    EXPECT_EQ(layoutSeries(study), (std::vector<int> {1, 1, 1}));
     EXPECT_EQ(study->GetFocusedCell(), study->GetCellAt(1, 0));
+    EXPECT_TRUE(study->GetCellAt(1, 0)->GetDisplayStatus().selected);
+    // All means the cells of the active series; no cell of another window is selected.
     study->SelectAllCells();
-    for (int j = 0; j < 3; ++j)
-        EXPECT_TRUE(study->GetCellAt(1, j)->GetDisplayStatus().selected) << j;
-    EXPECT_FALSE(study->GetCellAt(0, 0)->GetDisplayStatus().selected);
+    EXPECT_EQ(selectedCells(study), (CellList {{1, 0}, {1, 1}, {1, 2}}));
     // Selecting all moves the focus to the last cell selected, here the third of window 1.
     EXPECT_EQ(study->GetFocusedCell(), study->GetCellAt(1, 2));
 
@@ -161,23 +202,27 @@
     study->SetActiveSeries(7, true);
     // Index 7 exceeds the three windows, so -1 is stored and 2 + 3 + 1 = 6 cells are laid out.
     EXPECT_EQ(study->GetDisplayStatus().m_nFocusedSeries, -1);
-    EXPECT_EQ(study->GetLayoutCells().size(), 6u);
+    EXPECT_EQ(layoutSeries(study), (std::vector<int> {0, 0, 1, 1, 1, 2}));
     EXPECT_EQ(study->GetFocusedCell(), study->GetCellAt(0, 0));
     study->DeselectAllCells();
     EXPECT_EQ(study->GetFirstSelectedCell(), nullptr);
     EXPECT_EQ(study->GetDisplayStatus().m_nSelectedCount, 0);
     study->SelectFirstCell();
     EXPECT_EQ(study->GetFocusedCell(), study->GetCellAt(0, 0));
-
-    // The first placed cell of each series answers the hit test, in global coordinates.
-    CUIInstanceBase *first = study->GetCellAt(1, 0);
-    const QPoint inside = first->mapToGlobal(first->rect().center());
-    EXPECT_TRUE(study->HitTestPlacedCells(inside.x(), inside.y()));
-    CUIInstanceBase *second = study->GetCellAt(1, 1);
-    // This cell is placed and visible too, but it is the second of its series, so the hit test
-    // must not report it.
-    const QPoint other = second->mapToGlobal(second->rect().center());
-    EXPECT_FALSE(study->HitTestPlacedCells(other.x(), other.y()));
+    // The focus was on this cell before the selection was cleared, so the selection is what shows
+    // that the call did something.
+    EXPECT_EQ(selectedCells(study), (CellList {{0, 0}}));
+
+    // The first placed cell of each series answers the hit test, in global coordinates. The other
+    // cells are placed and visible too, but the hit test must not report them.
+    for (int i = 0; i < int(study->GetSeriesCells().size()); ++i) {
+        for (int j = 0; j < study->GetSeriesCellAt(i)->GetCellCount(); ++j) {
+            const CUIInstanceBase *cell = study->GetCellAt(i, j);
+            const QPoint centre = cell->mapToGlobal(cell->rect().center());
+            EXPECT_EQ(study->HitTestPlacedCells(centre.x(), centre.y()), j == 0)
+                << "series window " << i << ", cell " << j;
+        }
+    }
 }
 
 TEST(StudyWindowState, ImagesOfOtherStudiesGetAColourPerSourceStudy)
@@ -215,6 +260,14 @@
 public:
     using CUIStudyBase::CUIStudyBase;
     QObject *dragged = nullptr;
+    // Answers the source of the drag since the last call, null when none ran, and forgets it, so a
+    // check never sees the source of an earlier drag.
+    QObject *takeDragged()
+    {
+        QObject *source = dragged;
+        dragged = nullptr;
+        return source;
+    }
 
 protected:
     bool HasDragSource() const override { return true; }
@@ -265,9 +318,12 @@
     // The cursor is already over the cell here, so being inactive is the only thing that stops
     // this drag; the same call succeeds once the study is active.
     EXPECT_FALSE(study->StartDrag(MkLButton));
+    // A refused drag neither runs nor reaches the frame.
+    EXPECT_EQ(study->takeDragged(), nullptr);
+    EXPECT_EQ(screen.dragStarts, 0);
     study->SetActive(true);
     EXPECT_TRUE(study->StartDrag(MkLButton));
-    EXPECT_EQ(study->dragged, cell);
+    EXPECT_EQ(study->takeDragged(), cell);
     EXPECT_EQ(screen.dragStarts, 1);
     EXPECT_EQ(study->GetDisplayStatus().m_bDragInstances, 1);
     study->EndDrag();
@@ -281,10 +337,19 @@
     // Two columns over 800 pixels are about 400 each, so x = 700 falls in the empty second
     // rectangle and the drag concerns the study instead of a cell.
     EXPECT_FALSE(study->StartDrag(MkLButton));
+    EXPECT_EQ(study->takeDragged(), nullptr);
+    EXPECT_EQ(screen.dragStarts, 1);
     EXPECT_TRUE(study->StartDrag(MkLButton | MkShift));
+    EXPECT_EQ(study->takeDragged(), study);
     EXPECT_EQ(study->GetDisplayStatus().m_bDragStudy, 1);
     study->EndDrag();
     EXPECT_EQ(study->GetDisplayStatus().m_bDragStudy, 0);
+
+    // The study drag needs the active study as well: the same call at the same point is refused
+    // once the study is inactive.
+    study->SetActive(false);
+    EXPECT_FALSE(study->StartDrag(MkLButton | MkShift));
+    EXPECT_EQ(study->takeDragged(), nullptr);
     // The installed cursor is a local variable, so it has to be taken out before it goes out of
     // scope, or the service would keep a dangling pointer for later tests.
     CursorService::install(nullptr);
